AngleAxis, FromToRotation and LookRotation are documented to give the identity for a zero vector, but they also do so for very short non-zero directions, and very long ones produce quaternions that are not rotations. LookRotation also ignores a valid `up` when it is merely short. SlerpUnclamped turns too little when two rotations are very close and t is far outside [0, 1]. The length of a direction should not affect the result, and slerp should keep a constant angular speed for close rotations too. Zero vectors must still behave as they do now, and ordinary results may change only by rounding.

The three functions that take directions all normalise in float with `glm::length`, which squares the components first. Squares leave the float range long before the components do. A component of 1e-23 squares to 1e-46, which rounds to 0, and a component of 1e20 squares to 1e40, which is infinity. The zero test on the length therefore also catches vectors that are not zero, and it lets through vectors whose length cannot be used.

`AngleAxis(90, (0, 1e-23, 0))` shows the first failure. The length comes out as 0, so the function returns the identity, although the axis is clearly +Y. With `(0, 1e20, 0)` the length is infinite, `axis / length` is the zero vector, and `glm::angleAxis` returns roughly (0.707, 0, 0, 0) in w, x, y, z order. That quaternion has no vector part and is not of unit length, so it is worse than a missing turn.

`LookRotation` has a further problem of scale. It normalises `forward` but crosses it with `up` exactly as given, then compares the length of the result with 1e-6. That length is the sine of the angle multiplied by the length of `up`. An `up` of (0, 1e-7, 0) is therefore always treated as parallel, and for a forward such as (1, 1, 0) the fallback to `FromToRotation` gives a rolled orientation where an upright one exists.

The slerp problem is of another kind but also comes from float. `SlerpUnclamped` takes its half-angle from `std::acos` of a dot product, which is poorly conditioned near 1, and it hands over to `LerpUnclamped` once the cosine exceeds 1 - 1e-6. Between the two ends that substitution is harmless, because a chord and an arc this short nearly coincide. Far outside [0, 1] they do not coincide, because linear interpolation follows the tangent.

Take the identity and `Euler(0, 0.1, 0)` with t = 600. The half-angle is about 0.00087 radians, so the cosine is about 1 - 3.8e-7 and the linear branch runs. Before normalisation it yields a y of about 0.5236 against a w of about 0.9998, which is a turn of about 55.3 degrees. A constant angular speed asks for 600 times 0.1, so 60 degrees. The new code multiplies the measured angle by t and gets 60, up to float rounding.

For the directions I want one helper, `UnitOrZero`, that widens to double, normalises there and returns the zero vector unchanged. The square of even the smallest denormal float is about 2e-90, and the square of the largest float is about 1e77, so both fit easily in a double. Comparing the result with zero is then an exact test for a zero input. Dividing by the largest component in float first would also avoid the range problem, but it would leave the rounding in the cross products as it is.

For slerp I prefer to measure the turn between the two rotations and apply a fraction of it. `TurnBetween` forms the conjugate of `from` times `to` in double, picks the sign with a non-negative w, and returns an axis and a half-angle from `std::atan2`. `SlerpUnclamped` multiplies that angle by t and applies the turn to `a` on the right, since the axis is expressed in `a`'s own frame. No blend weight is divided by a sine any more, so the near-equal threshold can go.

Moving the existing weighted formula to double and lowering the threshold would be a smaller step, but it is not enough. With a small half-angle and a large t, both weights are very large and nearly cancel. The inputs are still floats, so a rounding difference in the lengths of `a` and `b` is multiplied by those weights. The axis and angle form does not have this cancellation.

When the two rotations are identical there is no axis, so `TurnBetween` returns a half-angle of exactly 0. I keep the call to `LerpUnclamped` for that one case. It is what equal rotations already get, and there is no arc for it to get wrong. It also leaves an all-zero `a` with its present behaviour, because that input has a half-angle of 0 too and the blend then still depends only on `b`.

`Angle` already uses `atan2` on the same product, so it should take its value from `TurnBetween` too. The file's header comment says that `RotateTowards` limits t and hands over to the unclamped blend. It probably derives t from `Angle`, and then the measured angle and the applied angle should come from the same calculation. The present comment in `Angle` also demands normalised inputs, which is stricter than necessary: the conjugate and the inverse differ by a positive factor, and `atan2` cancels it.

In `FromToRotation` I compute the cross and dot products in double but keep the limit of 1e-6. A much smaller limit looks tempting with the better precision, yet the inputs are still floats. Two directions meant to be opposite can differ by around 1e-7, and the half turn would then pick its axis from that noise instead of from +Y. `LookRotation` keeps its limit for the same reason, and once `up` has unit length that limit finally applies to the sine of an angle.

A zero `up` needs no branch of its own. `UnitOrZero` returns zero, the cross product is zero, and the existing fallback handles it. The fallback now receives the original `forward`, which `FromToRotation` normalises itself. In `AngleAxis` I convert the unit axis back to float and keep the float angle, so an axis like (0, 1, 0), which `GameMode.cpp` and `CharacterBuildController.cpp` pass, goes through the same arithmetic as before.

Callers with ordinary inputs should notice only differences in the last digits. `SurfaceManager.cpp` passes a contact normal to `LookRotation`, and the game mode blends spawn rotations with `Slerp`. One case deserves care: two rotations exactly half a turn apart have two equally short ways round, and rounding decides between them. The sign of w in the double product plays the role that the sign of the float dot product plays today, so a borderline pair could in principle go the other way. The new code also needs pi in double, so `kPi` and `kRadToDeg` replace the literals in `WrapDegrees` and in the pole case of `EulerAngles`, with the same values.

Tests should pin down `AngleAxis` with axes of length 1e-23 and 1e20 against the unit axis, and do the same for both arguments of `FromToRotation` and `LookRotation`. A short `up` with a slanted forward should match the result for a unit `up`, while a zero `up` should still match the shortest turn. For slerp, the 0.1 degree pair with t = 600 should give 60 degrees, and a negative t of similar size should turn the other way by the matching amount. Comparisons should allow a small tolerance, because exact bits are not part of the contract.

@@ -1,7 +1,9 @@
 /*
  * Builds, blends, compares and takes apart rotations held as GLM quaternions, with degrees at the
- * interface and radians inside. Degenerate input such as a zero axis is caught before a division
- * and mostly answered with the identity. The clamped blends and RotateTowards limit t and hand
+ * interface and radians inside. Directions are normalised and the turn between two rotations is
+ * measured in double, so neither very short or long vectors nor very small angles lose the result.
+ * Degenerate input such as a zero axis is caught before a division and mostly answered with the
+ * identity. The clamped blends and RotateTowards limit t and hand
  * over to the unclamped ones, and LookRotation falls back on FromToRotation when it has no usable
  * up.
  */
@@ -15,6 +17,10 @@
 namespace engine::Quat {
 namespace {
 
+// For the steps worked out in double; the constants in Mathf are float.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadToDeg = 180.0 / kPi;
+
 constexpr Vector3 kRight(1.0f, 0.0f, 0.0f);
 constexpr Vector3 kUp(0.0f, 1.0f, 0.0f);
 constexpr Vector3 kForward(0.0f, 0.0f, 1.0f);
@@ -22,12 +28,41 @@
 // Wraps into [0, 360) after the conversion to float, so a value just below 360 cannot round up to it.
 float WrapDegrees(double radians) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
-    double degrees = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+    double degrees = std::fmod(radians * kRadToDeg, 360.0);
     if (degrees < 0.0) degrees += 360.0;
     const float result = static_cast<float>(degrees);
     // A tiny negative angle such as -1e-9 becomes 360 when narrowed to float, hence the second
     // check. Adding 0.0f turns -0 into +0.
     return result >= 360.0f ? 0.0f : result + 0.0f;
+}
+
+// The direction at unit length; the zero vector stays zero. In double the square of a float
+// component neither underflows to 0 nor overflows, so only a true zero vector gives zero.
+glm::dvec3 UnitOrZero(const Vector3& direction) {
+    const glm::dvec3 wide(direction);
+    const double length = glm::length(wide);
+    return length == 0.0 ? wide : wide / length;
+}
+
+// A turn by twice halfAngle radians about a unit axis.
+struct Turn {
+    glm::dvec3 axis;
+    double halfAngle;
+};
+
+// The shorter turn that takes `from` to `to`, in the frame of `from`: to = from * turn. halfAngle is
+// in [0, pi/2]; when it is 0 there is no axis and `axis` is zero.
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+    // The conjugate differs from the inverse by a positive factor only. It scales the sine and the
+    // cosine alike, so it changes neither the axis nor the angle.
+    glm::dquat delta = glm::conjugate(glm::dquat(from)) * glm::dquat(to);
+    // q and -q are the same rotation; the one with w >= 0 goes the shorter way round.
+    if (delta.w < 0.0) delta = -delta;
+    const glm::dvec3 direction(delta.x, delta.y, delta.z);
+    const double sinHalf = glm::length(direction);
+    if (sinHalf == 0.0) return {glm::dvec3(0.0), 0.0};
+    // atan2 stays accurate for tiny angles, where acos of a cosine near 1 does not.
+    return {direction / sinHalf, std::atan2(sinHalf, delta.w)};
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     // Float input carries about 1e-7 of noise, so anything this close counts as a pole.
     if (cosPitch < 1e-5) {
         // Yaw and roll turn about the same axis here; put all of it in the yaw.
-        pitch = std::copysign(3.14159265358979323846 / 2.0, -r12);
+        pitch = std::copysign(kPi / 2.0, -r12);
         // With roll taken as 0, r00 is cos(yaw) and r20 is -sin(yaw). Angles (90, 50, 20) come
         // back as about (90, 30, 0), since at this pole only yaw minus roll matters.
         const double r00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
@@ -78,65 +113,55 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    const float length = glm::length(axis);
-    if (length == 0.0f) return Identity();
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / length);
+    const glm::dvec3 unit = UnitOrZero(axis);
+    if (unit == glm::dvec3(0.0)) return Identity();
+    return glm::angleAxis(degrees * Mathf::Deg2Rad, Vector3(unit));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const float fromLength = glm::length(from);
-    const float toLength = glm::length(to);
-    if (fromLength == 0.0f || toLength == 0.0f) return Identity();
-    const Vector3 a = from / fromLength;
-    const Vector3 b = to / toLength;
-    const Vector3 axis = glm::cross(a, b);
-    const float sinAngle = glm::length(axis);
-    const float cosAngle = glm::dot(a, b);
+    const glm::dvec3 a = UnitOrZero(from);
+    const glm::dvec3 b = UnitOrZero(to);
+    if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return Identity();
+    const glm::dvec3 axis = glm::cross(a, b);
+    const double sinAngle = glm::length(axis);
+    const double cosAngle = glm::dot(a, b);
     // The angle comes from atan2 of the cross product's length, which stays accurate for nearly
     // opposite vectors where 1 + cos has already rounded away.
-    if (sinAngle < 1e-6f) {
+    // The limit allows for the rounding of the float inputs, which double cannot undo.
+    if (sinAngle < 1e-6) {
         // Parallel vectors leave no usable cross product; the sign of the cosine tells same
         // direction from opposite.
-        if (cosAngle > 0.0f) return Identity();
+        if (cosAngle > 0.0) return Identity();
         // A half turn works about any axis perpendicular to a. Up is flattened into that plane, or
         // right when a is nearly vertical and little of up remains.
-        Vector3 turnAxis = Mathf::ProjectOnPlane(kUp, a);
-        if (glm::dot(turnAxis, turnAxis) < 1e-6f) turnAxis = Mathf::ProjectOnPlane(kRight, a);
+        Vector3 turnAxis = Mathf::ProjectOnPlane(kUp, Vector3(a));
+        if (glm::dot(turnAxis, turnAxis) < 1e-6f) turnAxis = Mathf::ProjectOnPlane(kRight, Vector3(a));
         return glm::angleAxis(Mathf::PI, glm::normalize(turnAxis));
     }
-    return glm::angleAxis(std::atan2(sinAngle, cosAngle), axis / sinAngle);
+    return Quaternion(glm::angleAxis(std::atan2(sinAngle, cosAngle), axis / sinAngle));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const float forwardLength = glm::length(forward);
-    if (forwardLength == 0.0f) return Identity();
-    const Vector3 f = forward / forwardLength;
+    const glm::dvec3 f = UnitOrZero(forward);
+    if (f == glm::dvec3(0.0)) return Identity();
     // The order of the operands matters: +Y cross +Z gives +X, keeping the basis right-handed.
-    Vector3 right = glm::cross(up, f);
-    const float rightLength = glm::length(right);
-    if (rightLength < 1e-6f) return FromToRotation(kForward, f);
+    glm::dvec3 right = glm::cross(UnitOrZero(up), f);
+    // The sine of the angle between up and forward, however long either is; 0 for a zero up.
+    const double rightLength = glm::length(right);
+    if (rightLength < 1e-6) return FromToRotation(kForward, forward);
     right /= rightLength;
-    const Vector3 trueUp = glm::cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    const glm::dvec3 trueUp = glm::cross(f, right);
+    return Quaternion(glm::normalize(glm::quat_cast(glm::dmat3(right, trueUp, f))));
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float cosTheta = glm::dot(a, b);
-    // q and -q are the same rotation; a negative dot means the blend would go the long way, so one
-    // end is negated.
-    if (cosTheta < 0.0f) {
-        end = -b;
-        cosTheta = -cosTheta;
-    }
-    // Nearly equal rotations: sin(theta) is too small to divide by.
-    if (cosTheta > 1.0f - 1e-6f) return LerpUnclamped(a, end, t);
-    // The branch above also keeps a cosine rounded past 1 away from acos, which would return NaN.
-    const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    const Quaternion result =
-        (std::sin((1.0f - t) * theta) / sinTheta) * a + (std::sin(t * theta) / sinTheta) * end;
-    return glm::normalize(result);
+    const Turn turn = TurnBetween(a, b);
+    // The same rotation twice: there is no axis to turn about and no arc to follow.
+    if (turn.halfAngle == 0.0) return LerpUnclamped(a, b, t);
+    // Scaling the angle keeps the speed constant for close rotations too, and for t far outside
+    // [0, 1], where a straight line would fall behind the arc.
+    const glm::dquat part = glm::angleAxis(2.0 * turn.halfAngle * t, turn.axis);
+    return glm::normalize(Quaternion(glm::dquat(a) * part));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -163,12 +188,8 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The conjugate equals the inverse only for unit quaternions, so both inputs must be
-    // normalised.
-    const Quaternion delta = glm::conjugate(a) * b;
-    const float sinHalf = glm::length(Vector3(delta.x, delta.y, delta.z));
-    // The absolute value treats q and -q alike and caps the result at 180.
-    return 2.0f * std::atan2(sinHalf, std::abs(delta.w)) * Mathf::Rad2Deg;
+    // The shorter turn treats q and -q alike and caps the result at 180.
+    return static_cast<float>(2.0 * TurnBetween(a, b).halfAngle * kRadToDeg);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
